Importing a comma- or tab-separated text file from the command line writes to the library at once. A wrong date order or field binding shows only after the events are stored, and by then they have to be found and deleted by hand. Please add a `--dry-run` option to `import` for text files. It should list the events that the import would add or replace, along with the records it would refuse, and change nothing in the library. It should also work with `--json`. An import without the option must behave exactly as it does now.

RunImport has a single way to handle a text file. It opens the session for writing, reads the options, calls ImportText on the store and reports the outcome. By the time PrintImported says anything, the events are in the library. Nothing in the command lets a user see how a file will be read before that happens.

This matters because several choices in a text import are guesses. When no `--date-order` or `--bind` is given, the date order comes from a default and the bindings come from the file's first record. A date such as 03/04/2025 is valid as the third of April and as the fourth of March, so a wrong order produces no log entry. The summary then shows a full success with wrong dates behind it.

The counts alone therefore do not help, and a dry run that printed only counts would miss the most damaging mistake. It has to show the events themselves, with the date, time, duration, type and notes they would get. ExportFields already gives these six texts for an event in the user's locale. That is the form in which a text export writes them, so I use it for the listing and do not invent a second format.

The next question is how to run the import without storing. One way is to read the file a second time in this command, with its own loop over records. That would duplicate the rules for refused records and duplicates, and the copy could drift away from the real import. Another way is to import inside a batch and drop it, but StoreImportTarget sends its changes through the store, whose listeners are told of each change as it is made. In the running program, the windows would briefly show events that never existed.

The import already writes through an abstract ImportTarget, and ImportTextFile accepts any target. I therefore add a DryRunTarget whose Add and Replace record the event and return Ok. Its ForEachStored delegates to a StoreImportTarget, so duplicates are looked up among the same stored events as in a real import. The batch functions keep their empty defaults from the base class. All the parsing, logging and duplicate handling stays in the code that the real import uses.

Replace receives an event whose key names the stored event it would overwrite. I keep that key, because a user of `--duplicates replace` wants to know which event is at risk. An added event is recorded with 0, which is no event's key since keys start at 1. In text output the key goes in front of the line through IDS_CLI_KEY_PREFIX, which PrintImported already uses for shortened events. In JSON it appears as `replaces`, and only for events that would replace one.

A dry run has no reason to lock the library. CliSession has OpenForReading, which works while the program holds the library and treats a missing library as an empty one. So RunImport picks that call when `--dry-run` is given and keeps OpenForWriting otherwise. Trying out a file on a fresh data folder then does not create a library. FailureStatus serves both cases, since it tells a busy library from any other failure.

The text output needs care. The present code always starts with the IDS_CLI_IMPORTED line, which reports imported events, and that would be false here. In a dry run the listing takes the place of that line, and the log lines follow as before. They remain true, because they say which records are not imported and why. The notes of an event may contain line breaks, so PlannedLine turns control characters into blanks and puts a TAB between fields. Each event then takes exactly one line.

For JSON I keep the document's existing keys and add `dryRun` and `events`. Suppose a file has a header, one good record and a third record with an empty name. A plain import gives `imported` 1, `replaced` 0, `errors` 1 and a log entry for record 3, and the event is stored. With `--dry-run` the numbers and the log entry are the same, `dryRun` is true, `events` holds one object with the fields of the good record, and the library is untouched. The field keys are the words that `--bind` accepts, so the user can correct a binding directly from what is printed.

Failures need one distinction. When a real import stops early, `stopped` tells the user what is already stored and how to go on. A dry run stores nothing, so that text must stay empty, while `error` is still set and the command still fails. A failure before any record was dealt with is reported as only the failure in both modes, because that check looks at the result and not at the mode.

Event files and holiday files take another path: they are merged by the store directly from their path, with no target in between. The command already refuses options that make sense only for text files, with IDS_CLI_TEXT_ONLY. I add `--dry-run` to that list. Silently ignoring it would be the worst outcome, because the user would believe nothing was stored while the merge went ahead. The refusal comes before the session is opened, so nothing is touched.

The text half of RunImport moves into its own function, RunTextImport. It now has two ways to run and two ways to report a failure, and leaving that inline beside the event file branch would make RunImport hard to follow. RunImport keeps choosing the kind, checking the options and opening the session. The plain path still calls ImportText with the same arguments and the same scratch settings, so its output and exit status do not change. In PrintImported I compute the error count once, since the JSON and the text branch both need it.

There are limits to accept. DryRunTarget's Add and Replace never fail, so a dry run does not predict a full library or a disk error while storing; it answers how the file is read, not whether there is room. It also keeps the field texts of each planned event in memory until they are printed. The library's own keys end at 3999, so files that could actually be imported stay small. The help text probably lives in the string table, and whether it should mention the option still has to be checked there.

A test should run a small file with and without `--dry-run` and compare the JSON counts and the log. It should also check that the library holds the same events after the dry run as before it. Further cases worth pinning down are a duplicate under `--duplicates replace`, whose `replaces` must name the stored key, and notes with a line break that still print on one line. Two more are a dry run while another writer holds the library, and an event file given with `--dry-run`, which must end in a usage error with nothing merged.

@@ -24,7 +24,7 @@
 
 constexpr std::array<OptionSpec, 3> kExportOptions{
     {{"--kind", true}, {"--code-page", true}, {"--keys", true}}};
-constexpr std::array<OptionSpec, 10> kImportOptions{{
+constexpr std::array<OptionSpec, 11> kImportOptions{{
     {"--kind", true},
     {"--code-page", true},
     {"--no-header", false},
@@ -35,6 +35,7 @@
     {"--default-advance", true},
     {"--default-duration", true},
     {"--default-repeat", true},
+    {"--dry-run", false},
 }};
 
 // What a file holds: one of the transfer kinds, or a holiday file (an event file whose events
@@ -201,7 +202,69 @@
     return static_cast<DuplicateMode>(i);
 }
 
+// An event that the import would store, as a dry run found it.
+struct PlannedEvent {
+    std::vector<std::string> fields; // as a text export writes them, in the order of ImportField
+    uint16_t replacedKey = 0;        // the stored event it would replace, 0 for a new event
+};
+
+// The target of a dry run: it shows the import the stored events, so that duplicates are found
+// among them, but stores nothing; it keeps what the import would have stored.
+class DryRunTarget final : public ImportTarget {
+public:
+    DryRunTarget(EventStore& store, const LocaleDescription& locale)
+        : stored_(store), locale_(locale) {}
+    LibraryResult ForEachStored(const StoredVisitor& visit) override {
+        return stored_.ForEachStored(visit);
+    }
+    // The event gets no key, as it is not stored.
+    LibraryResult Add(EventRecord& event) override { return Plan(event, 0); }
+    LibraryResult Replace(EventRecord& event) override { return Plan(event, event.key); }
+    const std::vector<PlannedEvent>& Planned() const { return planned_; }
+
+private:
+    LibraryResult Plan(const EventRecord& event, uint16_t replacedKey) {
+        planned_.push_back({ExportFields(event, locale_), replacedKey});
+        return LibraryResult::Ok;
+    }
+    StoreImportTarget stored_;
+    const LocaleDescription& locale_;
+    std::vector<PlannedEvent> planned_;
+};
+
+// A planned event on one line: its fields with a TAB between them, control characters (the line
+// ends of notes) as blanks, and the key of the stored event it would replace in front.
+std::string PlannedLine(const PlannedEvent& e) {
+    std::string line;
+    if (e.replacedKey != 0) line += FormatText(IDS_CLI_KEY_PREFIX, {e.replacedKey});
+    for (const std::string& field : e.fields) {
+        if (&field != &e.fields.front()) line += '\t';
+        for (char c : field) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+    }
+    return line;
+}
+
+// The planned events as a JSON array, their fields named by the words that --bind takes.
+Json PlannedJson(const std::vector<PlannedEvent>& events) {
+    Json list = Json::array();
+    for (const PlannedEvent& e : events) {
+        Json item{{"name", e.fields.at(kFieldName)},
+                  {"date", e.fields.at(kFieldDate)},
+                  {"time", e.fields.at(kFieldTime)},
+                  {"duration", e.fields.at(kFieldDuration)},
+                  {"type", e.fields.at(kFieldType)},
+                  {"notes", e.fields.at(kFieldNotes)}};
+        if (e.replacedKey != 0) item["replaces"] = e.replacedKey;
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // What an import did: the events it stored, its log and, when it stopped early, the failure.
+// For a dry run the counts are those of the events it would have stored.
 struct ImportOutcome {
     int imported = 0;
     int replaced = 0;
@@ -212,20 +275,28 @@
     int unlogged = 0;    // the log entries left out of `log`
     // The keys of merged events that had to be shortened; null for a text import.
     const std::vector<uint16_t>* shortened = nullptr;
+    // The events a dry run would have stored; null for an import that stores them.
+    const std::vector<PlannedEvent>* planned = nullptr;
 };
 
 // The outcome of an import: the summary counts and every log line (also those of an import
 // that stopped early: what it stored stays stored), or the JSON document; then the failure. A
-// merged event file also names the events it had to shorten.
+// merged event file also names the events it had to shorten. A dry run lists the events it
+// would have stored: in the text instead of the counts, in the JSON document besides them.
 int PrintImported(const CliRun& run, const ImportOutcome& o) {
+    const int errors = static_cast<int>(o.log.size()) + o.unlogged;
     if (run.WantsJson()) {
         Json lines = Json::array();
         for (const ImportLogEntry& e : o.log)
             lines.push_back(Json{{"record", e.record}, {"reason", ImportReasonText(e.reason)}});
         Json doc{{"imported", o.imported},
                  {"replaced", o.replaced},
-                 {"errors", static_cast<int>(o.log.size()) + o.unlogged},
+                 {"errors", errors},
                  {"log", lines}};
+        if (o.planned) {
+            doc["dryRun"] = true;
+            doc["events"] = PlannedJson(*o.planned);
+        }
         if (o.unlogged > 0) doc["unlogged"] = o.unlogged;
         if (o.shortened) doc["shortened"] = *o.shortened;
         if (!o.error.empty()) {
@@ -234,9 +305,13 @@
         }
         run.PrintJson(doc);
     } else {
-        run.out << FormatText(IDS_CLI_IMPORTED,
-                              {o.imported, static_cast<int>(o.log.size()) + o.unlogged, o.replaced})
-                << '\n';
+        if (o.planned) {
+            // The summary line tells of imported events, and a dry run has none.
+            for (const PlannedEvent& e : *o.planned)
+                run.out << PlannedLine(e) << '\n';
+        } else {
+            run.out << FormatText(IDS_CLI_IMPORTED, {o.imported, errors, o.replaced}) << '\n';
+        }
         for (const ImportLogEntry& e : o.log)
             run.out << ImportLogLine(e) << '\n';
         if (o.unlogged > 0)
@@ -249,6 +324,39 @@
     }
     if (o.error.empty()) return kExitOk;
     return run.FailWith(o.error);
+}
+
+// Imports a text file into the open session, or with --dry-run only reads it and lists what
+// the import would store. A dry run does not foresee a failure of storing the events.
+int RunTextImport(const CliRun& run, CliSession& session, const std::string& path,
+                  const TransferKindInfo& info, int codePage, DuplicateMode duplicates) {
+    PosixFileSystem files;
+    int status = kExitOk;
+    auto options = ReadTextImport(run, session, files, path, info, codePage, status);
+    if (!options) return status;
+    options->duplicateMode = duplicates;
+    // Carried out by the running program: its event loop goes on while a long import runs.
+    if (run.env.host) options->breathe = run.env.host->keepAlive;
+    // The command line keeps the remembered date order for the program's own wizard.
+    MemorySettings scratch;
+    const bool dryRun = run.args.Has("--dry-run");
+    DryRunTarget target(session.Store(), options->rules.locale);
+    const TextImportResult r =
+        dryRun ? ImportTextFile(files, path, *options, target, session.Store().Now(), scratch)
+               : ImportText(session.Store(), files, scratch, path, *options);
+    // A failure before any record was dealt with is only the failure.
+    if (r.code != LibraryResult::Ok && r.imported + r.replaced == 0 && r.LogEntries() == 0)
+        return Failed(run, r.code, r.problem);
+    ImportOutcome o{r.imported, r.replaced, r.log, {}, {}, r.stoppedAt, r.unlogged};
+    if (dryRun) o.planned = &target.Planned();
+    if (r.code != LibraryResult::Ok) {
+        o.error = r.problem ? r.problem.Message() : ResultText(r.code);
+        // A dry run has stored nothing to go on from.
+        if (!dryRun)
+            o.stopped = r.stoppedAt > 0 ? FormatText(IDS_CLI_IMPORT_STOPPED, {r.stoppedAt})
+                                        : LoadString(IDS_CLI_MERGE_STOPPED);
+    }
+    return PrintImported(run, o);
 }
 
 // A failure of reading an event file: the damage is in the file, not in the library.
@@ -346,13 +454,15 @@
     if (!info.text) {
         for (std::string_view option :
              {"--no-header", "--date-order", "--bind", "--default-type", "--default-advance",
-              "--default-duration", "--default-repeat", "--code-page"})
+              "--default-duration", "--default-repeat", "--code-page", "--dry-run"})
             if (run.args.Has(option))
                 return run.Error(FormatText(IDS_CLI_TEXT_ONLY, {option})), kExitUsage;
     }
     CliSession session(run);
-    if (!session.OpenForWriting()) return session.FailureStatus();
-    PosixFileSystem files;
+    // A dry run changes nothing: it neither locks the library nor creates a missing one.
+    const bool opened =
+        run.args.Has("--dry-run") ? session.OpenForReading() : session.OpenForWriting();
+    if (!opened) return session.FailureStatus();
     if (!info.text) {
         // A holiday file never brings in an event that is there already.
         const LibraryResult rc = kind->holidays
@@ -367,25 +477,7 @@
         }
         return PrintImported(run, o);
     }
-    int status = kExitOk;
-    auto options = ReadTextImport(run, session, files, path, info, *codePage, status);
-    if (!options) return status;
-    options->duplicateMode = *duplicates;
-    // Carried out by the running program: its event loop goes on while a long import runs.
-    if (run.env.host) options->breathe = run.env.host->keepAlive;
-    // The command line keeps the remembered date order for the program's own wizard.
-    MemorySettings scratch;
-    const TextImportResult r = ImportText(session.Store(), files, scratch, path, *options);
-    // A failure before any record was dealt with is only the failure.
-    if (r.code != LibraryResult::Ok && r.imported + r.replaced == 0 && r.LogEntries() == 0)
-        return Failed(run, r.code, r.problem);
-    ImportOutcome o{r.imported, r.replaced, r.log, {}, {}, r.stoppedAt, r.unlogged};
-    if (r.code != LibraryResult::Ok) {
-        o.error = r.problem ? r.problem.Message() : ResultText(r.code);
-        o.stopped = r.stoppedAt > 0 ? FormatText(IDS_CLI_IMPORT_STOPPED, {r.stoppedAt})
-                                    : LoadString(IDS_CLI_MERGE_STOPPED);
-    }
-    return PrintImported(run, o);
+    return RunTextImport(run, session, path, info, *codePage, *duplicates);
 }
 
 } // namespace zm
